When a browser test of the HTML report fails, nothing remains to look at. Chromium's messages are thrown away, and the temporary folder that holds the report, the page as rendered and the PDF is deleted. Worse, a page that Chromium never renders comes back as empty text, so a check that something is absent from it passes. A failing test should leave what it looked at in the artefacts folder, under its own name, with Chromium's commands, messages and exit statuses. A page that comes back without its end should fail the test.

The helper `dom` runs Chromium with `--dump-dom`, sends its error stream to `/dev/null`, ignores what `std::system` returns and gives back the content of `dom.html`. `capture` and the two PDF printings discard both streams in the same way. The base fixture, `DossierTemporaire`, then deletes the whole temporary folder in its `TearDown`. After a failure, the only trace is the assertion text, which for a `find` compared with `npos` is usually two numbers.

There is a second, quieter problem in `dom`. If Chromium crashes or is stopped by `timeout 120`, `dom.html` is empty or truncated, and `contenu` also gives an empty string for a file it cannot open. A check that expects some text to be present then fails, which is right although poorly explained. A check that expects some text to be absent succeeds, because nothing can be found in an empty string. Such a check says nothing unless the page was really rendered.

Take `dom("#paire-1")` with a browser that hangs before writing anything. Today the call waits 120 seconds and returns "", with no word about the delay. With the new lines, `dom-1.html` is just as empty, but `chromium.txt` holds the command followed by `statut 124`, the status `timeout` gives when the delay runs out. The `</html>` check in `dom` fails with the address in its message, and both files end up in the artefacts. When the page renders normally, the serialized document contains `</html>`, the check passes and the caller receives the same text as before.

I put the evidence in the fixture's `TearDown`, because that is the last moment when the files exist and the first when the outcome is known. `HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, so a test that stops early is handled too. The alternative is to add `<<` messages with excerpts of the page to individual checks, but that would have to be repeated at each check, and an excerpt chosen in advance is rarely the useful one.

Copying the test's folder is simpler than keeping a list of interesting files. Whatever a test writes through `chemin`, such as the report, the PDF, the text extracted from it or small source files, comes along without registration. The one exception is `profil`, Chromium's user data directory: it is large, says nothing about the report, and might still be changing if a browser process outlives the command. The copy is recursive because a test may create subfolders.

The destination is `echec_` plus the test's name under `PLAGIAT_ARTEFACTS`, the directory `capture` already writes its screenshots to. Separate names keep two failing tests from mixing their files, including when they run in parallel. I remove that folder at the start of every `TearDown`, before looking at the outcome. Otherwise a test that has since been repaired would leave an old failure lying around, and a second failure would mix its files with those of the first. The filesystem calls that remove, create and copy take an `std::error_code`, as the base fixture does for its own cleanup, so an unwritable artefacts directory does not hide the original failure.

A single `dom.html` is not enough, because a test can open several addresses and each call would overwrite the previous page. I number the files with a counter, so the first call writes `dom-1.html` and the second `dom-2.html`. The counter is `mutable` because `dom` is `const` and callers have no reason to care about it. With a fresh name each time, the `std::remove` before the run is no longer needed in `dom`. It stays in `capture`, where the screenshot has a fixed name in a directory that survives between runs.

The four ways of starting the browser now go through one helper, `ouvrir`, which takes the options, the address, the window size and the destination of standard output. It writes the command to `chromium.txt` before running it, appends Chromium's error stream, then the status. Since the command names its output file, each numbered page can be matched to its address. The command prefix still comes from `chromium`, so the options and the 120 second limit are unchanged, and the printings keep the default size of 1280 by 900.

I do not make a nonzero status a failure by itself. Chromium's exit code can depend on its environment, while the tests care about the page, the image or the PDF. For `dom` the closing tag is a direct test of the result; `capture` already checks that its file exists and is larger than 10000 bytes. The status is therefore recorded as a clue only.

What remains to be confirmed by hand is the failure path, since a passing suite does not exercise it. Breaking one expectation temporarily should produce the folder with the report, the numbered pages and `chromium.txt`, without `profil`. Restoring the expectation and running again should make that folder disappear.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "execution.hpp"
@@ -33,19 +36,50 @@
     page = chemin("rapport.html");
     ASSERT_EQ(lancerBinaire(PLAGIAT_BINAIRE_plagiat_classe, {"--html", page, groupe}).statut, 0);
   }
+  // Un test qui échoue laisse dans les artefacts, sous son nom, ce qu'il a regardé : le rapport,
+  // les DOM, les PDF et les messages de Chromium, sans le profil du navigateur. Ce qu'un échec
+  // précédent avait laissé est d'abord effacé.
+  void TearDown() override {
+    namespace fs = std::filesystem;
+    const std::string nom = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path garde = fs::path(PLAGIAT_ARTEFACTS) / ("echec_" + nom);
+    std::error_code ec;
+    fs::remove_all(garde, ec);
+    if (HasFailure()) {
+      fs::create_directories(garde, ec);
+      for (const fs::directory_entry& e : fs::directory_iterator(dossier, ec)) {
+        const fs::path court = e.path().filename();
+        if (court != "profil") fs::copy(e.path(), garde / court, fs::copy_options::recursive, ec);
+      }
+    }
+    DossierTemporaire::TearDown();
+  }
   std::string chromium(const std::string& taille = "1280,900") const {
     return "timeout 120 chromium --headless --no-sandbox --disable-gpu --no-first-run "
            "--user-data-dir='" +
            chemin("profil") + "' --window-size=" + taille + " ";
   }
-  // Le DOM de la page ouverte à cette adresse, une fois ses scripts passés.
+  // Ouvre cette adresse dans Chromium ; la commande, ses messages et son statut (124 : délai
+  // dépassé) s'ajoutent à chromium.txt.
+  void ouvrir(const std::string& options, const std::string& adresse,
+              const std::string& taille = "1280,900",
+              const std::string& sortie = "/dev/null") const {
+    const std::string messages = chemin("chromium.txt");
+    const std::string commande =
+        chromium(taille) + options + " 'file://" + adresse + "' >'" + sortie + "'";
+    std::ofstream(messages, std::ios::app) << "$ " << commande << "\n";
+    std::system((commande + " 2>>'" + messages + "'; echo \"statut $?\" >>'" + messages + "'")
+                    .c_str());
+  }
+  // Le DOM de la page ouverte à cette adresse, une fois ses scripts passés ; chaque appel a son
+  // fichier (dom-1.html, dom-2.html...). Une page rendue sans sa fin fait échouer le test : on
+  // n'y trouverait rien, même ce qui ne doit pas y être.
   std::string dom(const std::string& ancre, const std::string& taille = "1280,900") const {
-    const std::string sortie = chemin("dom.html");
-    std::remove(sortie.c_str());
-    std::system((chromium(taille) + "--dump-dom 'file://" + page + ancre + "' >'" + sortie +
-                 "' 2>/dev/null")
-                    .c_str());
-    return contenu(sortie);
+    const std::string sortie = chemin("dom-" + std::to_string(++ouvertures) + ".html");
+    ouvrir("--dump-dom", page + ancre, taille, sortie);
+    const std::string d = contenu(sortie);
+    EXPECT_NE(d.find("</html>"), std::string::npos) << "page non rendue : " << page << ancre;
+    return d;
   }
   // Ce que l'essai de la page a vu : "clé = valeur" par ligne.
   static std::string vu(const std::string& d, const std::string& cle) {
@@ -63,14 +97,13 @@
     std::system(("mkdir -p '" + artefacts + "'").c_str());
     const std::string fichier = artefacts + "/" + nom;
     std::remove(fichier.c_str());
-    std::system((chromium(taille) + "--screenshot='" + fichier + "' 'file://" + page + ancre +
-                 "' >/dev/null 2>&1")
-                    .c_str());
+    ouvrir("--screenshot='" + fichier + "'", page + ancre, taille);
     struct stat etat {};
     EXPECT_EQ(stat(fichier.c_str(), &etat), 0) << nom;
     EXPECT_GT(etat.st_size, 10000) << nom;
   }
   std::string page;
+  mutable int ouvertures = 0;  // les appels de dom, pour nommer leurs fichiers
 };
 
 }  // namespace
@@ -200,8 +233,7 @@
     GTEST_SKIP() << "pdftotext (paquet poppler-utils) n'est pas installé";
   }
   const std::string pdf = chemin("rapport.pdf");
-  std::system(
-      (chromium() + "--print-to-pdf='" + pdf + "' 'file://" + page + "' >/dev/null 2>&1").c_str());
+  ouvrir("--print-to-pdf='" + pdf + "'", page);
   ASSERT_EQ(
       std::system(("pdftotext -layout '" + pdf + "' '" + chemin("rapport.txt") + "'").c_str()), 0);
   const std::string texte = contenu(chemin("rapport.txt"));
@@ -275,9 +307,7 @@
   ASSERT_EQ(
       lancerBinaire(PLAGIAT_BINAIRE_plagiat_classe, {"--html", html, chemin("longues")}).statut, 0);
   const std::string pdf = chemin("paire.pdf");
-  std::system(
-      (chromium() + "--print-to-pdf='" + pdf + "' 'file://" + html + "#paire-1' >/dev/null 2>&1")
-          .c_str());
+  ouvrir("--print-to-pdf='" + pdf + "'", html + "#paire-1");
   ASSERT_EQ(std::system(("pdfinfo '" + pdf + "' >'" + chemin("info.txt") + "'").c_str()), 0);
   const std::string info = contenu(chemin("info.txt"));
   const std::size_t pages = info.find("Pages:");
